After a codegen run the job only says how many files were created and skipped. When overwriting, every generated file counts as created, so a user cannot tell which models are new, which changed, which stayed the same and which disappeared because their table is gone. When keeping existing files, model files that the current schema no longer produces stay behind unmentioned.

Successful runs should report this in the job output and in the result details, with long lists shortened in the output. Runs with nothing to compare should report as today, and a comparison that cannot be made must not fail the run.

At the end of a successful run the job writes two summary lines, "Created files: N" and "Skipped files: N", and puts the same two lists with their counts into the result details. Those numbers come straight from the outcome of gen_models. They describe what the generator wrote, not what happened to the package the user had before.

With overwrite the request uses ExistingModels::replace, and the output directory is then switched in whole. In that mode created_files is every ".py" file under the directory afterwards, so a regeneration that alters one column still counts the whole package as created. A module whose table was dropped from the schema simply vanishes, and nothing in the summary says so.

Without overwrite the request uses ExistingModels::keep, and the gap is the opposite one. Generated files that already exist land in skipped_files, but a ".py" file that this run did not generate at all is in neither list. A model for a dropped table can therefore stay in the package, and code can go on importing it, with no hint from the job.

Take an overwriting run as an example. Suppose the ".py" files in the directory are sales/orders.py, sales/customers.py and sales/legacy.py, and the new schema changes orders, drops legacy and adds invoices. Today the job says "Created files: 3" and "Skipped files: 0", and created_files names customers, invoices and orders. With the comparison it also says "New files: 1" followed by sales/invoices.py, "Changed files: 1" followed by sales/orders.py, "Removed files: 1" followed by sales/legacy.py, and "Unchanged files: 1".

Now a run without overwrite, where the directory holds sales/orders.py and sales/legacy.py and the generator produces orders and invoices. Today the job reports one created file, one skipped file and the skipped-files warning. Afterwards it also says "Files not generated by this run: 1" and names sales/legacy.py. I keep that wording neutral, because the file may just as well be a helper module that someone wrote by hand.

The two modes need different information. For keep, listing the directory after the run and subtracting created_files and skipped_files is enough, and no file has to be read. For replace, the old contents are gone once gen_models returns, so they must be read beforehand. I compare the text itself rather than modification times, because the switched-in files are freshly written and their times say nothing about whether the text differs.

The right moment to read the old package is the GenModelsStep::generate callback. It runs on the calling thread as that step starts, after parsing and validation, so a store with parse issues or validation errors never pays for the reading. gen_models holds the project lock for the whole run, so another korvel run should not change the directory between the reading and the switch. Reading it before the call to gen_models would lose both advantages.

The path needs care. gen_models takes a relative output_dir under the project root, whereas a plain file operation would take it under the current directory. I resolve it once with support::resolve_path, the helper that already resolves the data directory, and use that path for the reading before the switch and for everything after it. The "Output dir: " line and the output_dir detail keep the value they have now.

For the list of files I call generators::collect_python_files. It returns names relative to the directory with "/" separators, the same form as created_files and skipped_files, so the sets can be compared directly. It also gives an empty list for a missing directory. A first run with overwrite therefore has nothing to compare, and its output and details stay exactly as they are.

The comparison is extra information, so it must not turn a good run into a failed one. An unreadable old file makes the reading throw, and an exception that leaves on_step would probably abort gen_models before it writes anything. I therefore catch std::exception around the reading and around the listing, write one line with the reason, and go on without the comparison. Errors of the sink itself still propagate, as they do for every other line.

Holding the old sources in memory is acceptable for a package of small modules, and the second reading is about the same size. Hashes would save memory, but a collision would report a changed file as unchanged, and the saving does not justify that. The cost would only show if someone points an overwriting run at a large unrelated source tree.

I report the results as output lines rather than warnings. A removed module is what overwriting asks for, and a leftover module may be deliberate, so neither should raise warnings_count. Every sink line also goes into the log and to the state callback, so I list at most 20 names per group, followed by a line such as "  ... and 5 more". The result details carry the complete lists.

In the details the additions come after "overwrite", so the existing members keep their names, values and order. An overwriting run that had earlier ".py" files gets new_files, changed_files, removed_files and unchanged_count, even when some of the lists are empty, because an empty list is then a real answer. A run without overwrite gets leftover_files only when there are any. Screens that look details up by key are probably unaffected, and a reader of the new members has to expect them to be absent.

Tests should pin down an overwriting run over a package with one added, one altered, one dropped and one identical module, checking both the lines and the details. A second case should leave a foreign ".py" file in place without overwrite and expect it as the only leftover, with the warnings as before. I would also cover a first run into a missing directory, which must gain no details, a group of more than 20 files, and a relative output directory. An unreadable old module should yield the explanatory line and, as far as the generator itself allows, still a successful result.

@@ -3,13 +3,22 @@
  * works out the output and data folders, falling back to defaults when the project is not set up
  * or its config fails to load. validate_output_dir and has_output_files check a chosen folder
  * before a run. run_codegen_job is the job body: it reports five progress steps while gen_models
- * runs and turns the outcome into a JobResult whose details carry counts and file lists.
+ * runs and turns the outcome into a JobResult whose details carry counts and file lists. A
+ * successful run also tells what became of the models that were there before: which are new,
+ * changed, removed or unchanged after overwriting, and which were left over without it.
  */
 #include "korvel/tui/screens/codegen/codegen_job.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "korvel/generators/sqlalchemy/gen_models.hpp"
@@ -26,6 +35,25 @@
 // Progress total; the steps reported are load_config 0, parse 1, validate 2, generate 3 and
 // finalize 5, so 4 never appears.
 constexpr std::int64_t k_steps = 5;
+
+// Most file names written to the job output per group; the result details carry all of them.
+constexpr std::size_t k_listed_files = 20;
+
+// Text of each ".py" file of a model package, by its path relative to the package directory in
+// the form gen_models reports ("/" separators).
+using ModelSources = std::map<std::string, std::string>;
+
+// What a run did to the ".py" files of the output directory.
+struct ModelChanges {
+  // Whether the package was compared with the one it replaced; the next four are set only then.
+  bool compared = false;
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+  std::size_t unchanged = 0;
+  // Without overwrite: files in the directory that this run neither created nor skipped.
+  std::vector<std::string> leftover;
+};
 
 // Needs both write and search permission, as creating entries in a directory requires.
 bool writable(const fs::path& path) { return ::access(path.c_str(), W_OK | X_OK) == 0; }
@@ -45,6 +73,23 @@
   return result;
 }
 
+// Reads the package under `dir`; empty for a missing directory. The comparison is an extra, so a
+// file that cannot be read costs only the comparison: the reason is reported and nothing returned.
+std::optional<ModelSources> snapshot_models(const fs::path& dir, jobs::JobEventSink& sink) {
+  try {
+    ModelSources sources;
+    for (const std::string& name : generators::collect_python_files(dir)) {
+      std::ifstream file(dir / name, std::ios::binary);
+      if (!file) throw std::runtime_error("cannot read " + (dir / name).string());
+      sources.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return sources;
+  } catch (const std::exception& error) {
+    sink.stdout(std::string("Models not compared: ") + error.what());
+    return std::nullopt;
+  }
+}
+
 std::vector<std::string> compact_lines(const std::vector<logic::Diagnostic>& diagnostics) {
   std::vector<std::string> lines;
   lines.reserve(diagnostics.size());
@@ -56,6 +101,52 @@
   util::JsonArray array;
   for (const std::string& item : items) array.emplace_back(item);
   return array;
+}
+
+// Every list comes out sorted, as the maps are.
+ModelChanges compare_models(const ModelSources& before, const ModelSources& after) {
+  ModelChanges changes;
+  changes.compared = true;
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.added.push_back(name);
+    } else if (old->second != text) {
+      changes.changed.push_back(name);
+    } else {
+      ++changes.unchanged;
+    }
+  }
+  for (const auto& [name, text] : before) {
+    if (!after.contains(name)) changes.removed.push_back(name);
+  }
+  return changes;
+}
+
+// The ".py" files under `dir` that the run did not generate: models of dropped tables, but also
+// modules written by hand. A directory that cannot be listed is reported and gives none.
+std::vector<std::string> leftover_models(const fs::path& dir, const generators::GenModelsOutcome& outcome,
+                                         jobs::JobEventSink& sink) {
+  std::set<std::string> generated(outcome.created_files.begin(), outcome.created_files.end());
+  generated.insert(outcome.skipped_files.begin(), outcome.skipped_files.end());
+  std::vector<std::string> leftover;
+  try {
+    for (const std::string& name : generators::collect_python_files(dir)) {
+      if (!generated.contains(name)) leftover.push_back(name);
+    }
+  } catch (const std::exception& error) {
+    sink.stdout(std::string("Models not compared: ") + error.what());
+  }
+  return leftover;
+}
+
+// "{label}: {count}" and the first names, one per line; nothing for an empty group.
+void list_files(const std::string& label, const std::vector<std::string>& files, jobs::JobEventSink& sink) {
+  if (files.empty()) return;
+  sink.stdout(label + ": " + std::to_string(files.size()));
+  const std::size_t shown = std::min(files.size(), k_listed_files);
+  for (std::size_t i = 0; i < shown; ++i) sink.stdout("  " + files[i]);
+  if (files.size() > shown) sink.stdout("  ... and " + std::to_string(files.size() - shown) + " more");
 }
 
 }  // namespace
@@ -131,8 +222,12 @@
   request.output_dir = output_dir;
   // `overwrite` picks between replacing and keeping existing model files.
   request.existing = overwrite ? generators::ExistingModels::replace : generators::ExistingModels::keep;
-  // Captures the sink and output_dir by reference; it is called only during gen_models below,
-  // while both are still alive.
+  // Resolved as gen_models resolves it: a relative directory is taken under the project root.
+  const fs::path models_dir = support::resolve_path(project_root, output_dir);
+  // The package an overwriting run is about to replace.
+  std::optional<ModelSources> previous;
+  // Captures the sink, the directories and `previous` by reference; it is called only during
+  // gen_models below, while all of them are still alive.
   request.on_step = [&](generators::GenModelsStep step) {
     switch (step) {
       case generators::GenModelsStep::parse:
@@ -147,6 +242,8 @@
         sink.stdout("Output dir: " + output_dir.string());
         sink.stdout(std::string("Overwrite existing: ") + (overwrite ? "yes" : "no"));
         sink.progress("generate", 3, k_steps);
+        // The last moment the old files can be read: replacing switches the directory whole.
+        if (overwrite) previous = snapshot_models(models_dir, sink);
         break;
     }
   };
@@ -184,6 +281,21 @@
   sink.progress("finalize", k_steps, k_steps);
   sink.stdout("Created files: " + std::to_string(outcome.created_files.size()));
   sink.stdout("Skipped files: " + std::to_string(outcome.skipped_files.size()));
+
+  // Without earlier ".py" files an overwriting run has nothing to compare and adds no lines.
+  ModelChanges changes;
+  if (!overwrite) {
+    changes.leftover = leftover_models(models_dir, outcome, sink);
+  } else if (previous && !previous->empty()) {
+    if (const std::optional<ModelSources> current = snapshot_models(models_dir, sink)) {
+      changes = compare_models(*previous, *current);
+    }
+  }
+  list_files("New files", changes.added, sink);
+  list_files("Changed files", changes.changed, sink);
+  list_files("Removed files", changes.removed, sink);
+  if (changes.compared) sink.stdout("Unchanged files: " + std::to_string(changes.unchanged));
+  list_files("Files not generated by this run", changes.leftover, sink);
 
   jobs::JobResult result;
   result.status = jobs::JobStatus::success;
@@ -197,6 +309,14 @@
   // Counts the merged list, the skipped-files line included.
   result.details.set("warnings_count", static_cast<long long>(warnings.size()));
   result.details.set("overwrite", overwrite);
+  // Present only when there was something to compare, after the details every success carries.
+  if (changes.compared) {
+    result.details.set("new_files", text_array(changes.added));
+    result.details.set("changed_files", text_array(changes.changed));
+    result.details.set("removed_files", text_array(changes.removed));
+    result.details.set("unchanged_count", static_cast<long long>(changes.unchanged));
+  }
+  if (!changes.leftover.empty()) result.details.set("leftover_files", text_array(changes.leftover));
   result.warnings = std::move(warnings);
   return result;
 }
